The wallpaper tests leave out part of what the library promises. The fit-width style is never exercised. With several monitors, only the centred style is checked, so a tiled, stretched or fitted picture could be laid out for the wrong monitor and no test would fail. An unreadable picture is also never tried with several monitors. Please cover fit width on the single screen, the other five styles on the three-monitor arrangement, and unreadable pictures there leaving the wallpaper and the composed files as they were. The existing centred probes must stay as strict as they are.

The style constants at the top of the test show the first gap. They name `Stretch`, `Center`, `Tile`, `FitHeight` and `FitScreen` with the values 0, 1, 2, 4 and 5, and value 3 is skipped. In the program's own style codes, 3 is `wsFitWidth`. It is a style a user can pick, and nothing in the test refers to it by name.

The second gap is in the test for several monitors. It hands `ApplyWallpaper` three rectangles, but only with `Center`, and its picture is one solid red. That proves each monitor gets its own centre. It says nothing about how scaling or tiling is worked out when the monitors differ in size, which is where a mistake is easiest to make, for example by using the primary monitor's size for all of them.

The setup of that test is also local to it: the `monitors` vector, the registry expectations, the decoding, the 600 x 420 size check, the `shown` lambda and the `Probe` struct. Two more tests need the same things, and copying them twice would bury the interesting parts. I therefore move the rectangles and `Probe` to namespace scope, and make the rest two fixture members, `ApplyAndReadBack` and `Shown`. `ApplyAndReadBack` plays the role that `SetAndReadBack` plays for the single screen.

One detail changes in that move. The local checks on decoding and size are `ASSERT_` macros, which cannot be used in a function that returns a `Picture`, so they become `EXPECT_`. This is safe because `At` tests its coordinates against the picture's size and calls `ADD_FAILURE` when there is no such pixel. An empty picture therefore gives failures and not a bad read. The same facts are still demanded, and the centred probes keep their positions, colours and exact comparison.

For fit width on the single screen, I mirror the idea of a picture that already matches one dimension. A JPEG of the screen's width and twice its height, red above and blue below, should be kept at its size, centred and cut at the top and bottom. The middle of the screen is then the boundary between the colours, so I probe 8 pixels to either side of it. The margin and the default tolerance of `Near` allow for JPEG loss.

The tall shape matters. For a picture wider than the screen in proportion, fit width and fit screen give the same result, so such a test could not tell them apart. With the tall picture, fit screen would halve it and leave black at the left and right edges. The probes at x = 0 and x = `width_ - 1` would then fail.

On several monitors I want one picture that makes the three fit styles differ. A bitmap of 400 x 240, red on the left and blue on the right, does this for the existing rectangles. It fits inside the 400 x 300 primary monitor, so the fit styles leave it at its size there, because they never enlarge. It is too large for the 200 x 150 monitor on the left, and too high for the 400 x 120 monitor above.

On the left monitor, fit width and fit screen give 200 x 120, which leaves bars of 15 rows above and below. The picture runs from y = 115 to 234, so (-100, 111) and (-100, 239) are black. Fit height gives 250 x 150, which fills that monitor and loses 25 columns at each side, so (-196, 104) is red and (-4, 246) is blue.

On the upper monitor the grouping changes. Fit width keeps 400 x 240 and cuts it, so (-96, -116) is red. Fit height and fit screen give 200 x 120 from x = 0 to 199, so (-4, -60) and (204, -60) are black. Each style thus has its own combination of the two monitors, and two styles swapped by mistake cannot pass. The sizes all divide without a remainder, so no expectation depends on rounding.

For tiling and stretching, one bitmap of 3 x 2 pixels with six different colours serves both styles. Tiled, each monitor should begin with the picture's own top-left pixel. The left monitor starts at x = -200, so (-200, 100) must be red. If the tiles ran on from the primary monitor's corner instead, that position would fall in the second column of the picture and be green. The monitor starting at x = -100 would begin with blue in the same way, so the offsets already in the rectangles are enough to catch the error.

Stretched, the four corners of each monitor should show the picture's four corner colours. I compare these through `Near` with a tolerance of 2, which leaves room for the resampling's rounding but not for a different corner colour. The tiled pixels are drawn at their own size, so they are compared exactly.

Positions on the virtual screen need one translation, and it is the one the existing test uses. The bitmap is set tiled from the primary monitor's corner, so x is taken modulo 600 and y modulo 420 after adding those sizes. For example, (-200, 100) is read at (400, 100) in the bitmap. Because the rectangles span exactly 600 x 420 without overlapping, no two monitors share a bitmap pixel, and a probe can only ever test the monitor it names.

The failure side needs only a little. The loop over unreadable paths calls the library entry with `Stretch`, `FitScreen` and 77, all for the actual screen. The interface of `ApplyWallpaper` promises false with the wallpaper unchanged when a picture cannot be read, so I call it with the three monitors for each of the same paths. I then compare the current wallpaper and the composed folder's entries with those kept earlier. These checks run before the loop over styles, so a failure there points at the right call.

I leave two things out on purpose. The areas of the 600 x 420 bitmap that belong to no monitor are not probed, because nobody sees them and the interface says nothing about them. I also do not require a new file name from `ApplyAndReadBack`, since the present multi-monitor test does not ask for it. These tests describe behaviour the library already documents, so I expect them to pass without any change to it.

@@ -32,7 +32,18 @@
 using PixelFunction = std::function<Colour(int x, int y)>;
 
 constexpr Colour Black = 0x000000, Red = 0xE00000, Green = 0x00C000, Blue = 0x0000E0;
-constexpr uint8_t Stretch = 0, Center = 1, Tile = 2, FitHeight = 4, FitScreen = 5;
+constexpr uint8_t Stretch = 0, Center = 1, Tile = 2, FitWidth = 3, FitHeight = 4, FitScreen = 5;
+
+// The primary monitor, one left of it, and one above and across its edge:
+// 600 x 420 together.
+const std::vector<PixelRect> Monitors = {
+    {0, 0, 400, 300}, {-200, 100, 0, 250}, {-100, -120, 300, 0}};
+
+// The colour expected at a position of the virtual screen.
+struct Probe {
+  int x, y;
+  Colour colour;
+};
 
 void WriteBytes(const std::wstring& path, const std::string& bytes) {
   HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
@@ -223,6 +234,24 @@
     return picture;
   }
 
+  // The same for `Monitors`, through the library's own code: the bitmap must
+  // be of all monitors together and set tiled.
+  Picture ApplyAndReadBack(const std::wstring& path, uint8_t style) {
+    EXPECT_TRUE(ApplyWallpaper(path, style, Monitors));
+    EXPECT_EQ(DesktopValue(L"WallpaperStyle"), L"0");
+    EXPECT_EQ(DesktopValue(L"TileWallpaper"), L"1");
+    Picture picture;
+    EXPECT_EQ(DecodePictureFile(CurrentWallpaper(), {}, picture), PictureError::None);
+    EXPECT_EQ(picture.width, 600);
+    EXPECT_EQ(picture.height, 420);
+    return picture;
+  }
+
+  // Shown tiled from the primary's corner: virtual (x, y) is (x mod 600, y mod 420).
+  Colour Shown(const Picture& composed, int x, int y) {
+    return At(composed, (x + 600) % 600, (y + 420) % 420);
+  }
+
   Colour At(const Picture& picture, int x, int y) {
     if (x < 0 || y < 0 || x >= picture.width || y >= picture.height) {
       ADD_FAILURE() << "no pixel " << x << "," << y;
@@ -289,6 +318,19 @@
   EXPECT_TRUE(Near(At(composed, 0, 0), Red));
   EXPECT_TRUE(Near(At(composed, width_ / 2 - 8, height_ - 1), Red));
   EXPECT_TRUE(Near(At(composed, width_ / 2 + 8, 0), Blue));
+  EXPECT_TRUE(Near(At(composed, width_ - 1, height_ - 1), Blue));
+}
+
+TEST_F(SetWallpaperTest, TallJpegFittedToTheWidthIsCutAboveAndBelow) {
+  // Twice the screen's height at its width: top half red, bottom half blue.
+  // Already as wide as the screen, so kept at its size and centred.
+  const std::wstring path =
+      Write(L"tall.jpg",
+            JpegFile(width_, 2 * height_, [&](int, int y) { return y < height_ ? Red : Blue; }));
+  const Picture composed = SetAndReadBack(path, FitWidth);
+  EXPECT_TRUE(Near(At(composed, 0, 0), Red));
+  EXPECT_TRUE(Near(At(composed, width_ - 1, height_ / 2 - 8), Red));
+  EXPECT_TRUE(Near(At(composed, 0, height_ / 2 + 8), Blue));
   EXPECT_TRUE(Near(At(composed, width_ - 1, height_ - 1), Blue));
 }
 
@@ -358,21 +400,7 @@
 // centred at its own size in its part of one bitmap, which is set tiled.
 TEST_F(SetWallpaperTest, SeveralMonitorsGetThePictureEachInOneTiledBitmap) {
   const std::wstring path = Write(L"red.bmp", BitmapFile(40, 20, [](int, int) { return Red; }));
-  const std::vector<PixelRect> monitors = {
-      {0, 0, 400, 300}, {-200, 100, 0, 250}, {-100, -120, 300, 0}};
-  ASSERT_TRUE(ApplyWallpaper(path, Center, monitors));
-  EXPECT_EQ(DesktopValue(L"WallpaperStyle"), L"0");
-  EXPECT_EQ(DesktopValue(L"TileWallpaper"), L"1");
-  Picture composed;
-  ASSERT_EQ(DecodePictureFile(CurrentWallpaper(), {}, composed), PictureError::None);
-  ASSERT_EQ(composed.width, 600);
-  ASSERT_EQ(composed.height, 420);
-  // Shown tiled from the primary's corner: virtual (x, y) is (x mod 600, y mod 420).
-  auto shown = [&](int x, int y) { return At(composed, (x + 600) % 600, (y + 420) % 420); };
-  struct Probe {
-    int x, y;
-    Colour colour;
-  };
+  const Picture composed = ApplyAndReadBack(path, Center);
   for (const Probe& p : {
            Probe{180, 140, Red},
            Probe{219, 159, Red},
@@ -390,7 +418,56 @@
            Probe{-1, -1, Black},
            Probe{299, -1, Black},
        }) {
-    EXPECT_EQ(shown(p.x, p.y), p.colour) << p.x << "," << p.y;
+    EXPECT_EQ(Shown(composed, p.x, p.y), p.colour) << p.x << "," << p.y;
+  }
+}
+
+TEST_F(SetWallpaperTest, FitStylesAreWorkedOutForEachMonitor) {
+  // 400 x 240, left half red, right half blue: it fits the primary monitor.
+  const std::wstring path =
+      Write(L"halves.bmp", BitmapFile(400, 240, [](int x, int) { return x < 200 ? Red : Blue; }));
+  using Probes = std::vector<Probe>;
+  const Probes primary = {{4, 150, Red}, {395, 150, Blue}, {200, 26, Black}, {200, 273, Black}};
+  // Left, 200 x 150: shrunk to 200 x 120, or to 250 x 150 and cut at the sides.
+  const Probes leftBars = {
+      {-196, 175, Red}, {-4, 175, Blue}, {-100, 111, Black}, {-100, 239, Black}};
+  const Probes leftFull = {{-196, 104, Red}, {-108, 175, Red}, {-92, 175, Blue}, {-4, 246, Blue}};
+  // Above, 400 x 120: shrunk to 200 x 120, or kept and cut above and below.
+  const Probes aboveBars = {{-4, -60, Black}, {4, -60, Red}, {196, -60, Blue}, {204, -60, Black}};
+  const Probes aboveFull = {{-96, -116, Red}, {92, -60, Red}, {108, -60, Blue}, {296, -4, Blue}};
+  struct Case {
+    uint8_t style;
+    const Probes *left, *above;
+  };
+  for (const Case& c : {Case{FitWidth, &leftBars, &aboveFull}, Case{FitHeight, &leftFull, &aboveBars},
+                        Case{FitScreen, &leftBars, &aboveBars}}) {
+    const Picture composed = ApplyAndReadBack(path, c.style);
+    for (const Probes* probes : {&primary, c.left, c.above}) {
+      for (const Probe& p : *probes) {
+        EXPECT_TRUE(Near(Shown(composed, p.x, p.y), p.colour))
+            << "style " << int{c.style} << " at " << p.x << "," << p.y;
+      }
+    }
+  }
+}
+
+TEST_F(SetWallpaperTest, TiledAndStretchedPicturesStartAtEachMonitorsCorner) {
+  const Colour colours[2][3] = {{Red, Green, Blue}, {0xFFFFFF, 0x808080, 0x00FFFF}};
+  const std::wstring path =
+      Write(L"six.bmp", BitmapFile(3, 2, [&](int x, int y) { return colours[y][x]; }));
+  const Picture tiled = ApplyAndReadBack(path, Tile);
+  const Picture stretched = ApplyAndReadBack(path, Stretch);
+  for (const PixelRect& m : Monitors) {
+    for (int y : {0, 1, m.Height() - 1}) {
+      for (int x : {0, 1, 2, m.Width() - 1}) {
+        EXPECT_EQ(Shown(tiled, m.left + x, m.top + y), colours[y % 2][x % 3])
+            << m.left + x << "," << m.top + y;
+      }
+    }
+    EXPECT_TRUE(Near(Shown(stretched, m.left, m.top), colours[0][0], 2)) << m.left;
+    EXPECT_TRUE(Near(Shown(stretched, m.right - 1, m.top), colours[0][2], 2)) << m.left;
+    EXPECT_TRUE(Near(Shown(stretched, m.left, m.bottom - 1), colours[1][0], 2)) << m.left;
+    EXPECT_TRUE(Near(Shown(stretched, m.right - 1, m.bottom - 1), colours[1][2], 2)) << m.left;
   }
 }
 
@@ -417,6 +494,9 @@
       L"",
   };
   for (const std::wstring& path : paths) {
+    EXPECT_FALSE(ApplyWallpaper(path, Center, Monitors)) << NarrowToAnsi(path);
+    EXPECT_EQ(CurrentWallpaper(), wallpaper) << NarrowToAnsi(path);
+    EXPECT_EQ(ComposedFolderEntries(), entries) << NarrowToAnsi(path);
     for (uint8_t style : {Stretch, FitScreen, uint8_t{77}}) {
       set_(path.c_str(), style);
       EXPECT_EQ(wasSet_(), 0) << NarrowToAnsi(path);
